The stand-in's command line accepts an option's value only as the next argument. The common form `--port=8080` is rejected with an error about a missing value or an unknown option, which is confusing. Accept a value attached to a long option with `=` as well, document this in the help text, and refuse a value attached to `--help` or `--verbose`. Separate values must keep working.

The loop in `parse_options` takes `args[i]` whole as `name` and compares that text with the option names. The value always comes from `args[++i]`, and a check just before it returns "missing value after" when no argument follows. An argument such as `--port=8080` therefore never equals `--port`. When it is the last argument, the user is told "missing value after --port=8080 (see --help)", although the value is right there. When something follows, that next argument is consumed as the value, and the attached text probably ends up in the unknown option error.

I split the argument once, at the top of the loop, before any name is compared. `name` becomes a copy that is cut at the first `=`, and the rest goes into an optional called `attached`. Everything below can keep comparing `name` and reading `value`, so the individual options need no code of their own. Rewriting the argument list in advance into separate names and values would be worse. Such a pass could not tell an option from a value that happens to start with `--` and contain `=`, unless it also knew which options take values. Inside the loop this is already settled, because a separate value is consumed through `++i` and is never split.

The split has to be at the first `=`, because a fault text has the form `REGEX:key=value` and contains that character itself. `--fault=^/api:status=503` must give the value `^/api:status=503`. Only arguments starting with `--` are split, so `-h` stays as it is. An attached empty value counts as present: `--api-key=` gives an empty string, the same as a separate empty argument, and does not swallow the next one. `--help` and `--verbose` take no value, so `--verbose=1` needs a clear refusal; otherwise the value would be dropped silently. The same goes for `--help=`, even with nothing after the sign.

With `--port=8080` as the only argument, the present code returns the missing value error. Afterwards `name` is `--port`, `value` is `8080`, and `i` does not advance. With `--port 8080`, `attached` is empty, so the existing check and `args[++i]` apply as before. A lone `--bogus` still reports a missing value, whereas a lone `--bogus=1` now gets past that check and should be reported as an unknown option under the name `--bogus`. That difference in the error text is acceptable, since the command line is refused either way.

The help text needs a short explanation under "Options:", and the comments about the following argument and about advancing `i` must say that they concern separate values. Tests should pin down that both forms of `--port` give the same result, that an option after an attached value is still read, that a fault text keeps its own `=`, that an attached empty key is accepted, and that `--verbose=1` and `--help=` are refused. A separate value such as `--x=1` after `--api-key` should also arrive whole.

@@ -27,6 +27,10 @@
                                         huge body right now
 
 Options:
+  A value is given as the next argument or attached with "=", as in --port 8080 or
+  --port=8080. An attached value starts after the first "=" and may be empty.
+  --help and --verbose take no value.
+
   --port N                  port to listen on; 0 picks a free one (default 0)
   --prefix PATH             serve under a path prefix, e.g. /pm (default none)
   --api-key KEY             the password of user "apikey" (default "secret")
@@ -97,7 +101,21 @@
     options.to = *parse_civil_date("2024-12-31");
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        // "--port=8080" carries its value in the same argument. The split is at the first '=', so
+        // the value may contain more of them, as fault specs do. Only arguments in the place of an
+        // option get here; a separate value is consumed below and never split.
+        std::optional<std::string> attached;
+        if (name.starts_with("--")) {
+            const std::size_t equals = name.find('=');
+            if (equals != std::string::npos) {
+                attached = name.substr(equals + 1);
+                name.erase(equals);
+            }
+        }
+        if (attached && (name == "--help" || name == "--verbose")) {
+            return name + " takes no value (see --help)";
+        }
         // Help does not end the loop, so later arguments are still checked: "--help --bogus" gives
         // an error, and "--help --port" reports a missing value.
         if (name == "--help" || name == "-h") {
@@ -108,15 +126,15 @@
             options.verbose = true;
             continue;
         }
-        // Every name other than the flags needs a following argument, and this is checked before
-        // the name is known. A lone unknown option at the end, such as "--bogus", therefore
-        // reports "missing value after --bogus" instead of an unknown option.
-        if (i + 1 >= args.size()) {
+        // Every name other than the flags needs an attached value or a following argument, and
+        // this is checked before the name is known. A lone unknown option at the end, such as
+        // "--bogus", therefore reports "missing value after --bogus" instead of an unknown option.
+        if (!attached && i + 1 >= args.size()) {
             return "missing value after " + name + " (see --help)";
         }
-        // Advancing i here consumes the value, so the loop's own increment moves on to the next
-        // option name.
-        const std::string& value = args[++i];
+        // Advancing i here consumes a separate value, so the loop's own increment moves on to the
+        // next option name. An attached value leaves i alone, even when it is empty.
+        const std::string& value = attached ? *attached : args[++i];
         // Parses an unsigned decimal and rejects anything above max; passing ~0ULL accepts the
         // whole 64-bit range.
         auto number = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
